Building a Huffman decode table goes wrong in its sizing step when a source code has bits set above its length, such as an all-ones code written as -1. The same prefix is then counted as several, so the table takes more memory than it needs, and a table that would fit can be refused with StatusNoMemory. Sizing also slows down with the square of the number of codes when many codes run past the first level. Such bits should not affect the size, long lists should size quickly, and decoding results must stay as they are.

buildTable works in two stages. It first computes how many words the whole table needs, then allocates one block of that size and writes leaves and links into it. The size is the root, which is 2 to the power bits[0] plus one word, and one sub-table for each distinct prefix that continues past a level. The two stages therefore have to agree on what counts as the same prefix.

They do not agree today. The sizing pass takes the code as uint32_t(rec[0]) and compares shr64(code, k - cum) against the same shift of earlier codes, with no mask. The filling pass applies lowMask(w) to the shifted code before it indexes the table, and it masks again when it computes the first slot of a leaf. Bits above the length k are thus ignored when the table is written, but they make a prefix look new when the table is measured.

Take levels of 3 and 2 bits with the five-bit codes 11110 and 11111, where the first is written as 30 and the second as -1. The sizing pass gets prefix 7 from the first code and 0x3FFFFFFF from the second, so it adds two sub-tables of 5 words to the root's 9 and arrives at 19. Filling sends both codes through the slot for 111 and needs a single sub-table, which makes 14 words.

In that case the only harm is 5 unused words. With levels of 1 and 22 bits it becomes a failure. The two-bit codes 10 and 11, written as 2 and -1, share the prefix 1, so the table needs 3 + 4194305 = 4194308 words. The sizing pass counts the second part twice and gets 8388613, which is above the limit of 2^23 = 8388608 words, so the caller receives StatusNoMemory for a table that fits.

The second weakness sits in the same loop. For each level that a code runs past, the pass scans the seen array from the start until it finds a match. If 10,000 codes all run past the first level with different prefixes, that level alone costs 49,995,000 comparisons. Short lists hide this, but nothing in the builder keeps lists short.

Masking the code in the sizing pass alone would cure the wrong count and leave the scan in place. Since the scan is where the prefixes are compared, I want to settle both there. If the codes stand in bit order, meaning dictionary order on their bit strings, all codes that share a prefix are neighbours. Whether a prefix is new can then be decided by looking at the preceding code only.

The ordering has to cope with codes of different lengths. I compare the first n bits of both codes, where n is the shorter length, and if those are equal the shorter code goes first. leadingBits gives these n bits as a number through shr64, so lengths above 64 are no special case: the code word has 32 bits, and everything in front of it is zero. Shifting each code up to the top of a 64-bit key would be a little simpler, but it would break as soon as the levels add up to more than 64 bits.

The neighbour test also requires both codes to be longer than the prefix, as the present test does with seen[e].length > cum. A code that ends exactly at the prefix is a leaf and opens no sub-table. It sorts in front of every code that continues it, so the first continuing code after it is still counted. This only happens in lists that are not prefix-free, but the count stays the same as today there too.

I considered sorting the source list itself and building from that, but the source is const and the order of filling matters. The filling pass should keep walking the list as given, so that sub-tables are created in the same order and links get the same indices. The sorted copy goes into the scratch block that the sizing pass already allocates, so no second allocation is needed. std::sort works in place on it and needs only the standard header algorithm.

For the code bits themselves I add one small function, makeCode, which clears everything above the length, and both passes call it. The filling pass does not strictly need this, because its masks already discard the stray bits. Having one place that says what a code is keeps the two stages from drifting apart again. The mask by lowMask(w) on the slot index has to stay, since leadingBits also includes the bits of the earlier levels.

The counting itself moves to a plain function, countTableWords, which does not depend on the record type and so need not be compiled once per record layout. It returns the size, and the caller compares it with kMaxTableWords, which replaces the tooBig flag. The function stops taking further codes once the limit is passed. A single code can still add several sub-tables before that check, but the sum is an int64_t and the code's length bounds the number of levels, so it cannot overflow.

Some outcomes must not move. The scratch block is still sized from the count of all codes, including those longer than all levels together. A list that holds only such codes therefore still gets a root with no leaves, and not a failed zero-byte request. A list with no codes at all still ends in StatusNoMemory. A table that is really too large is still refused, although its codes are now sorted first; that is a small cost on a path that fails anyway.

For codes without stray bits, the set of distinct prefixes is the same under both methods, so the size comes out the same: the example with 30 and 31 gives 14 words before and after. With 30 and -1 it now gives 14 where it gave 19. Decoding does not change in either case, because the filling pass computes the same slots and the same leaves as before.

A test should build the table with levels of 1 and 22 bits from the codes 2 and -1, expect StatusOk, and decode both codes. The small table with 30 and -1 should decode exactly like the one with 30 and 31. I would also cover a list whose equal prefixes are not next to each other in the source, since the sort has to bring them together, and a list in which levels add up to more than 64 bits, to exercise the wide shifts. For the run time, a large list that builds at all within an ordinary test run is enough, without a fixed time limit.

@@ -1,12 +1,14 @@
 /*
  * Builds multi-level Huffman decode tables from a source list and decodes single codes with them.
- * Building goes over the list once to count the words needed and again to write leaves and links
- * into one block of that size. The record types supply the record width and leaf layout, so one
+ * Building counts the words needed on a sorted copy of the codes, then goes over the list itself to
+ * write leaves and links into one block of that size. The record types supply the record width and
+ * leaf layout, so one
  * builder serves both plain values and run/level pairs. Decoding walks from the first word of the
  * table, then gives back the bits read beyond the end of the code.
  */
 #include "core/huffman.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/checks.h"
@@ -29,6 +31,47 @@
 // apart.
 constexpr uint64_t shr64(uint64_t v, int64_t s) { return s >= 64 ? 0 : (s <= 0 ? v : v >> s); }
 constexpr uint64_t lowMask(int64_t w) { return w >= 64 ? ~uint64_t(0) : ((uint64_t(1) << w) - 1); }
+
+// Bits of the source word above the code's length are no part of the code. Both passes read codes
+// through here, so they agree on which prefixes are equal.
+constexpr CodeRec makeCode(int32_t word, int32_t length) {
+  return CodeRec{uint32_t(uint32_t(word) & lowMask(length)), length};
+}
+
+// The first n bits of a code as a number; n is at most the code's length.
+constexpr uint64_t leadingBits(const CodeRec& c, int64_t n) { return shr64(c.code, c.length - n); }
+
+// Dictionary order on the bits, a code before its own continuations. Codes with a common prefix
+// become neighbours.
+constexpr bool codeBefore(const CodeRec& a, const CodeRec& b) {
+  const int64_t n = std::min(a.length, b.length);
+  const uint64_t headA = leadingBits(a, n);
+  const uint64_t headB = leadingBits(b, n);
+  return headA != headB ? headA < headB : a.length < b.length;
+}
+
+// Whether both codes continue past the same first n bits, and so use the same sub-table there.
+constexpr bool shareSubTable(const CodeRec& a, const CodeRec& b, int64_t n) {
+  return a.length > n && b.length > n && leadingBits(a, n) == leadingBits(b, n);
+}
+
+// Words of the root and of one sub-table per distinct prefix that continues past a level. The codes
+// must be in codeBefore order. Takes no further codes once the size is above kMaxTableWords.
+int64_t countTableWords(const int32_t* bits, int32_t levels, const CodeRec* codes, int64_t n) {
+  int64_t size = (int64_t(1) << bits[0]) + 1;
+  for (int64_t i = 0; i < n && size <= kMaxTableWords; ++i) {
+    int64_t cum = 0;
+    for (int32_t j = 0; j + 1 < levels; ++j) {
+      cum += bits[j];
+      if (cum >= codes[i].length) break;
+      // With levels of 3 and 2 bits, code 11110 has prefix 111 and needs a sub-table of 4 + 1
+      // words beside the root's 8 + 1, 14 in all. Code 11111 comes next and shares it.
+      if (i > 0 && shareSubTable(codes[i - 1], codes[i], cum)) continue;
+      size += (int64_t(1) << bits[j + 1]) + 1;
+    }
+  }
+  return size;
+}
 
 // The give-back count is at most 31, so bit 7 of a leaf stays clear, which is how lookup tells it
 // from a link. Value 0xF0F1 is reserved, since it reads back as an empty entry.
@@ -78,40 +121,19 @@
   const int64_t listBytes = codes * int64_t(sizeof(CodeRec));
   if (listBytes > INT32_MAX) return StatusNoMemory;
   // A list without codes asks for zero bytes, gets null and so also ends in StatusNoMemory.
-  auto* seen = static_cast<CodeRec*>(ownMalloc(int32_t(listBytes)));
-  if (!seen) return StatusNoMemory;
-
-  // Sizing pass: one sub-table per distinct prefix that continues past a
-  // level. Codes longer than all levels together are left out.
-  int64_t size = (int64_t(1) << bits[0]) + 1;
-  int64_t nSeen = 0;
-  bool tooBig = size > kMaxTableWords;
+  auto* ordered = static_cast<CodeRec*>(ownMalloc(int32_t(listBytes)));
+  if (!ordered) return StatusNoMemory;
+
+  // Sizing pass, on a sorted copy; the filling pass keeps the order of the
+  // list. Codes longer than all levels together are left out.
+  int64_t kept = 0;
   forEachCode<Rec::kWords>(list, [&](const int32_t* rec, int32_t k) {
-    if (tooBig || k > totalBits) return;
-    const uint64_t code = uint32_t(rec[0]);
-    int64_t cum = 0;
-    for (int32_t j = 0; j < levels; ++j) {
-      cum += bits[j];
-      if (cum >= k) break;
-      // With levels of 3 and 2 bits, code 11110 has prefix 111 and needs a sub-table of 4 + 1
-      // words beside the root's 8 + 1, 14 in all. An earlier longer code with the same prefix has
-      // already paid for it.
-      const uint64_t prefix = shr64(code, k - cum);
-      bool reused = false;
-      for (int64_t e = 0; e < nSeen && !reused; ++e)
-        reused = seen[e].length > cum && shr64(seen[e].code, seen[e].length - cum) == prefix;
-      if (!reused) {
-        size += (int64_t(1) << bits[j + 1]) + 1;
-        if (size > kMaxTableWords) {
-          tooBig = true;
-          return;
-        }
-      }
-    }
-    seen[nSeen++] = CodeRec{uint32_t(code), k};
+    if (k <= totalBits) ordered[kept++] = makeCode(rec[0], k);
   });
-  ownFree(seen);
-  if (tooBig) return StatusNoMemory;
+  std::sort(ordered, ordered + kept, codeBefore);
+  const int64_t size = countTableWords(bits, levels, ordered, kept);
+  ownFree(ordered);
+  if (size > kMaxTableWords) return StatusNoMemory;
 
   // At most 2^23 words are left here, so the byte count fits in int32_t.
   auto* table = static_cast<int32_t*>(ownMalloc(int32_t(size * 4)));
@@ -124,16 +146,16 @@
   // so lists outside the valid input cannot overrun it.
   forEachCode<Rec::kWords>(list, [&](const int32_t* rec, int32_t k) {
     if (k > totalBits) return;
-    const uint64_t code = uint32_t(rec[0]);
+    const CodeRec code = makeCode(rec[0], k);
     int64_t base = 0;  // index of the current table's bit-count word
     int64_t cum = 0;
     for (int32_t j = 0; j < levels; ++j) {
       const int32_t w = bits[j];
       cum += w;
       if (cum < k) {
-        // In the same example the prefix 111 selects word 8. It becomes the link 0x980 to word 9,
-        // where the new sub-table starts with its bit count.
-        const int64_t at = base + 1 + int64_t(shr64(code, k - cum) & lowMask(w));
+        // With levels of 3 and 2 bits, the prefix 111 of code 11110 selects word 8. It becomes the
+        // link 0x980 to word 9, where the new sub-table starts with its bit count.
+        const int64_t at = base + 1 + int64_t(leadingBits(code, cum) & lowMask(w));
         const int32_t entry = table[at];
         if ((entry & 0xFF) == 0x80) {
           base = entry >> 8;
@@ -150,7 +172,7 @@
       // A code shorter than the bits looked up fills each slot it is a prefix of. Code 10 in a
       // 3-bit table has g = 1 and first = 4, so slots 4 and 5 get the same leaf.
       const int64_t g = cum - k;
-      const int64_t first = int64_t((code & lowMask(w - g)) << g);
+      const int64_t first = int64_t((code.code & lowMask(w - g)) << g);
       const int32_t leaf = int32_t(Rec::leaf(rec, int(g)));
       for (int64_t i = 0; i < (int64_t(1) << g); ++i) table[base + 1 + first + i] = leaf;
       return;
